When two processes or threads call `ensure_dump` on the same working directory and both need the download, they work on the same partial file. One can delete or extend the file the other is still writing, and an unfinished file can end up under the dump's name. Let one such call download while the others wait, and let a waiting call use the dump that has just been published if it will do. The stop check must end the wait with `Interrupted`, and `verbose` should say that the call is waiting. Calls that can use their local copy must not wait. Directories that cannot be locked must work as today.

`ensure_dump` decides from modification times alone whether the partial file may be deleted or resumed. That is sound when one call works in a directory at a time, but nothing in the function makes sure of it. The dump takes hours to fetch, so a second script started on the same directory in the meantime is an ordinary situation.

The refresh case shows the damage most clearly. When a local dump exists, is older than the remote and has outlived the cooldown, the present code calls `fs::remove_file(partial)` without any condition. If another call is in the middle of the same refresh, its partial file disappears from the directory. The first call probably goes on writing to its open descriptor, while the second creates a new file under the same name.

The first call to finish then runs `::rename(partial.c_str(), dump.c_str())`, which acts on a name and not on the file that was downloaded. That name now probably belongs to the second call's unfinished file, so a truncated dump is published. This breaks the promise that the dump name holds only complete files. The second call's own rename later fails, because the partial name is gone.

The case without a local dump has the same cause. With `cooldown_days` at 0, any partial file has `age_days(*part_time) >= cooldown`, so a second call prints "Stale partial download" and deletes a file that is being written at that moment. With a cooldown of 7, a partial file written seconds ago is left for `download()` to resume, and two transfers then extend one file.

I want mutual exclusion around everything that touches the partial file: the discarding, the download and the rename. The local decision stays outside it. A caller whose copy matches the remote, is within the cooldown, or is the best available because the remote is unreachable should get an answer at once, even if someone else is spending hours on a download.

For the lock I take `flock` on the working directory itself. A separate lock file would add a third name to a directory that is documented as holding two, and would raise the question of who removes it. Locking the partial file does not work well either, because that file gets deleted and renamed, so two calls could hold locks on different files that once had the same name. The directory stays in place throughout, and the kernel drops the lock when a process dies, so a crash leaves nothing to clean up. Since each call opens its own descriptor, `flock` also separates two threads of one process.

A blocking `flock` would ignore the stop check. The Python layer runs `ensure_dump` through `run_interruptible` and passes a stop check, so a pending Ctrl-C must end a wait as it ends a transfer. I therefore try with `LOCK_NB`, ask `stop` after each refusal, and sleep 100 ms between attempts, which matches the rate of about ten times a second that the client uses. An empty `StopCheck` has to be tested before it is called. The client can no longer take `stop` by move, because the wait needs it afterwards, so it gets a copy.

A call that gets the lock must look at the dump again, because the previous holder may have published one in the meantime. Comparing the dump's modification time with the one from the first look is enough: if it is unchanged, the first decision stands and its status lines are not repeated. If it differs, the same decision has to be made again, so I move that logic into `keep_local_dump`, which returns the path and the time to report, or none when a refresh is due. Its texts, its comparisons and the order of its checks stay as they are.

Take a local dump 10 days old, a remote time of yesterday and a cooldown of 7, with another call already refreshing. Today the second call prints the age as 10.0d, announces the refresh and deletes the other call's partial file. With the lock it prints the same two lines, says that it is waiting, and touches nothing. Once the other call has published, the second one finds a dump with a new modification time later than the remote time, prints "Local dump matches latest remote." and returns the dump with yesterday's remote time, without a download of its own.

Now take no local dump, a cooldown of 7 and a holder that is killed halfway. The waiting call gets the lock, still finds no dump, and sees a partial file written moments ago. Its age is far below 7 days, so the file is kept and `download()` can resume it. With a cooldown of 0 the partial file is still discarded, as today, but by then nobody is writing to it.

I do not send a second HEAD request after the wait. The remote time learned before the wait is more likely to describe the version that the other call fetched than a time asked for hours later. If the waiting call has to download after all, the `If-Range` header built from `remote` makes a server whose file has changed send the whole file.

Locking can be impossible: some network file systems refuse `flock` on a directory, and the directory might not be readable. Such callers are served today, so a failed `open`, or a `flock` error other than `EWOULDBLOCK` and `EINTR`, leads to an unlocked run and not to a new error. An empty `workdir` means the current directory, so the lock opens "." in that case.

The release needs some care in a process that forks. `O_CLOEXEC` closes the descriptor only on exec, so a child that was forked during a download and keeps running would hold the lock after the parent has closed its own descriptor. An explicit `LOCK_UN` releases the lock for every duplicate, so I give the lock a small owner, `DirectoryLock`, whose destructor does that. It also covers the early returns for a failed download or rename.

A test can take the lock through its own descriptor on the working directory. With the lock held and a stop check that returns true, the call must give `Interrupted` and leave the partial file untouched. With the lock held and a local copy that matches the remote, it must return without waiting. A third case writes a fresh dump before it releases the lock, and expects that dump back with no GET request reaching the server. A last one releases the lock without publishing and expects a normal download.

@@ -4,16 +4,20 @@
  * local file's modification time and then with the cooldown. Only when no local copy will do is
  * the partial file downloaded or resumed, and a rename then publishes it. File modification times
  * are the only state kept between calls. An interruption is passed on to the caller, while other
- * failures of the HEAD request count as an unknown remote time.
+ * failures of the HEAD request count as an unknown remote time. Work on the partial file is done
+ * under a lock on the working directory, so calls that need the download take turns.
  */
 #include "wikidata/cache.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <thread>
 
 #include "common/fs.h"
 #include "common/service_address.h"
@@ -66,6 +70,70 @@
 
 bool interrupted(const WikidataError& e) { return e.kind == WikidataErrorKind::Interrupted; }
 
+// The dump path and the time to report with it.
+using DumpCopy = std::pair<std::filesystem::path, std::optional<UtcTime>>;
+
+// The complete dump, last written at `local`, when it can be used as it is; none when it has to
+// be refreshed.
+std::optional<DumpCopy> keep_local_dump(const std::filesystem::path& dump, UtcTime local,
+                                        const std::optional<LastModified>& remote, int64_t cooldown_days,
+                                        bool verbose) {
+  const double age = age_days(local);
+  say(verbose, "  Local dump present, age " + one_decimal(age) + "d");
+  if (!remote) {
+    say(verbose, "  Remote unreachable \u2014 using local copy.");
+    return DumpCopy{dump, std::nullopt};
+  }
+  if (remote->time <= local) {
+    say(verbose, "  Local dump matches latest remote.");
+    return DumpCopy{dump, remote->time};
+  }
+  // With a cooldown of 7, an age of 6.9 days keeps the old copy and 7.0 refreshes it.
+  if (age < static_cast<double>(cooldown_days)) {
+    say(verbose, "  Newer dump available, but local is within cooldown (" + one_decimal(age) + "d < " +
+                     std::to_string(cooldown_days) + "d).");
+    // The copy kept is the older version, so its own time is reported rather than the remote's.
+    return DumpCopy{dump, local};
+  }
+  say(verbose, "  Newer dump available + cooldown elapsed. Refreshing.");
+  return std::nullopt;
+}
+
+// An exclusive flock on a directory, or nothing when the directory cannot be locked.
+class DirectoryLock {
+ public:
+  explicit DirectoryLock(fs::UniqueFd fd) : fd_(std::move(fd)) {}
+  DirectoryLock(DirectoryLock&&) noexcept = default;
+  // Unlocking explicitly also frees the lock when a forked child still has the descriptor.
+  ~DirectoryLock() {
+    if (fd_.valid()) (void)::flock(fd_.get(), LOCK_UN);
+  }
+
+ private:
+  fs::UniqueFd fd_;
+};
+
+// Waits until no other call holds the lock on `dir`. `Interrupted` is the only error: where
+// locking does not work (some network file systems), the call goes on without a lock.
+Expected<DirectoryLock, WikidataError> lock_directory(const std::filesystem::path& dir, bool verbose,
+                                                      const StopCheck& stop) {
+  fs::UniqueFd fd(::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  bool told = false;
+  while (fd.valid() && ::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
+    if (errno == EINTR) continue;
+    if (errno != EWOULDBLOCK) {
+      fd.reset();
+      break;
+    }
+    // A blocking flock would not notice a stop request, hence the polling.
+    if (stop && stop()) return unexpected(WikidataError::interrupted());
+    if (!told) say(verbose, "  Another download is using this directory \u2014 waiting.");
+    told = true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+  return DirectoryLock(std::move(fd));
+}
+
 }  // namespace
 
 Expected<std::string, WikidataError> dump_url() {
@@ -88,7 +156,8 @@
   OB_ASSIGN_OR_RETURN(std::string url, dump_url());
   Expected<uint64_t, std::string> limit = read_download_limit(kMaxDownloadVariable, kDefaultMaxDownloadBytes);
   if (!limit) return unexpected(WikidataError::http(limit.error()));
-  OB_ASSIGN_OR_RETURN(WikidataClient client, WikidataClient::create(std::move(stop)));
+  // A copy, because waiting for the lock asks `stop` too.
+  OB_ASSIGN_OR_RETURN(WikidataClient client, WikidataClient::create(stop));
 
   // Any failure to learn the remote time only leaves it unknown.
   std::optional<LastModified> remote;
@@ -103,25 +172,23 @@
   if (remote) remote_time = remote->time;
   const double cooldown = static_cast<double>(cooldown_days);
 
-  if (std::optional<UtcTime> local = file_modified_utc(dump)) {
-    const double age = age_days(*local);
-    say(verbose, "  Local dump present, age " + one_decimal(age) + "d");
-    if (!remote) {
-      say(verbose, "  Remote unreachable \u2014 using local copy.");
-      return std::pair{dump, std::optional<UtcTime>()};
+  std::optional<UtcTime> local = file_modified_utc(dump);
+  if (local) {
+    if (auto kept = keep_local_dump(dump, *local, remote, cooldown_days, verbose)) return std::move(*kept);
+  }
+
+  // Held until the function returns: discarding, downloading and publishing the partial file are
+  // one call's work at a time.
+  OB_ASSIGN_OR_RETURN(const DirectoryLock lock, lock_directory(workdir, verbose, stop));
+  // The call that held the lock before may have published a dump since the first look.
+  if (std::optional<UtcTime> latest = file_modified_utc(dump); latest != local) {
+    local = latest;
+    if (local) {
+      if (auto kept = keep_local_dump(dump, *local, remote, cooldown_days, verbose)) return std::move(*kept);
     }
-    if (remote->time <= *local) {
-      say(verbose, "  Local dump matches latest remote.");
-      return std::pair{dump, remote_time};
-    }
-    // With a cooldown of 7, an age of 6.9 days keeps the old copy and 7.0 refreshes it.
-    if (age < cooldown) {
-      say(verbose, "  Newer dump available, but local is within cooldown (" + one_decimal(age) + "d < " +
-                       std::to_string(cooldown_days) + "d).");
-      // The copy kept is the older version, so its own time is reported rather than the remote's.
-      return std::pair{dump, std::optional<UtcTime>(*local)};
-    }
-    say(verbose, "  Newer dump available + cooldown elapsed. Refreshing.");
+  }
+
+  if (local) {
     // The old dump stays until the finished download replaces it, so a
     // failed refresh still leaves a usable copy.
     (void)fs::remove_file(partial);
@@ -135,6 +202,8 @@
   // Without a local dump the download goes ahead even if remote is empty; the partial file then
   // cannot be checked against the remote time.
   OB_TRY(client.download(url, partial, verbose, remote, *limit));
+  // The lock, where the directory can have one, is still held, so the partial file is the one that
+  // this call has just completed.
   // Both names are in workdir, so the rename replaces the old dump in one step and readers see
   // either the old file or the new one.
   if (::rename(partial.c_str(), dump.c_str()) != 0) return unexpected(WikidataError::io_errno(errno));
